The cookie fuzz target reads an options byte from the front of its input and throws it away. It therefore checks the old and new cookie strings only as the fuzzer spells them. Cases where the two strings are closely related depend on luck: the same set merged twice, a later set merged over an earlier result, or new cookies that delete or renew each old one. Usual separators such as "; " depend on luck too. Let the options byte ask for these cases on top of today's checks, which should keep running for every input.

The entry point calls `in.Byte()` and drops the value; its comment says the byte is there for later use and keeps the seed layout of the other targets. After that the target makes one `CheckMerge` call on the old and new cookies, and one `CheckPieces` call on the old cookies with the separator field. The first byte of each input therefore has no influence on what is tested, although the fuzzer spends mutations on it.

The gap matters because the interesting rules of a merge are about names that occur in both strings. `MergeCookies` promises that new cookies win over old ones of the same name, and that a deletion marker removes the old cookie of its name. To reach those rules with independent fields, the fuzzer has to spell the same name twice, and for a deletion it also has to spell "=deleted" after it. It can get there, but it must find each such pair by mutation.

I use the byte as a set of bits, each adding a case derived from the fields already read. The checks on the plain fields stay unconditional. The alternative of letting the byte select one mode would make some inputs stop checking the fields as given, and existing seeds with a nonzero first byte would lose what they test now. With additive bits they can only gain work. The three high bits have no meaning and are ignored.

The field layout does not change: still one byte, then old cookies, new cookies and separator. A fourth field for later cookies would be the obvious other way to feed a chain of merges, but it would extend the layout for the sake of one option. The separator field is arbitrary text without zero bytes, so it can serve as a later cookie string when `kLaterMerge` is set.

Chaining needs the result of the first merge, and `CheckMerge` currently returns `void` while holding that result in its local `merged`. I let it return that `Text`. The derived cases then go through the same function, so each of them is compared with the rule as well as with its own extra property. Calling `MergeCookies` directly from the new cases would skip those comparisons.

The repeat case merges the same new string over the first result and expects no further change. This follows from the merge rule: the new items come first again, the items they name are not taken from the old side, and the remaining old items keep their order. With old "a=1; b=2" and new "a=3", the present target makes the merge that gives "a=3; b=2". With `kRepeatMerge` set, it also merges "a=3" over that result and requires "a=3; b=2" again.

The later case is how a cookie variable is meant to be used, since `MergeCookies` writes the result back to the old variable. The property I add is that a name survives if the later cookies do not mention it. I compare names and not whole items, because new cookies may legally hold "a=1;a=2". Both items are then in the first result, but when that result becomes the old side, only the first `a` is taken over.

An empty name needs an exemption there. An item can be empty, and an empty item at the end of the joined string disappears together with its separator. Demanding that the empty name survives would therefore fail on correct behaviour. `CheckLaterMerge` skips such names, while the comparison with the rule inside `CheckMerge` still covers those inputs.

For deletion and renewal I need a new string that names each old cookie. `NameEveryCookie` splits the space-free old string at ";" as `MergeByRule` does, takes each name with `CookieNameByRule`, and puts a suffix and a ";" after it. The trailing ";" is harmless, because `ref::Split` yields no piece for an empty remainder. A single helper with a suffix parameter serves both cases.

Take an options byte of 0x0C with "a=1; b=2" as the old cookies and nothing else. Under the present lines the byte is ignored, and the merge gives "a=1; b=2". Under the new lines that check still runs, and two more follow. The string "a=deleted;b=deleted;" must leave an empty result, and "a=renewed;b=renewed;" must give "a=renewed; b=renewed".

Repeated names are the edge case of renewal. Old cookies "a=1;a=2" produce "a=renewed;a=renewed;", and exact duplicates collapse, so the result holds one item. The check therefore counts distinct names in a set and not old items. It also requires each result item to end in `kRenewed` and to carry one of those names, so a surviving old value is caught.

Malformed text needs care. A lead byte at the very end of an input has no trail byte, so once the strings are joined it takes the following ";" as its second byte. A new string "a\x81" merged over "b=2" gives a text in which the separator is no longer seen at that place. The extra properties are not promised for such input, so I test them only if the strings involved do not end in a lone lead byte. The call to `CheckMerge` comes before that condition, so its comparisons still run.

The pieces side gets one bit. `kUsualSeparators` runs `CheckPieces` with "; ", ";" and CR LF over both the old and the new cookies, whereas today it sees the old cookies with the separator field. CR LF is worth including because `SplitIntoCharacters` keeps that pair together as one character. `CheckPieces` already accepts an arbitrary separator, so these values need no special handling in it.

The cost is more merges per input when several bits are set, and inputs with no bit set do the same work as before. A few seeds should pin this down: one per bit, built from the small examples above, one with a repeated old name, and one whose new cookies end in a lone lead byte with the repeat and later bits set. The comment at the top should also say what the byte does, and the remark about later use goes away because it is no longer true.

@@ -3,6 +3,8 @@
 // markers and no spaces inside items; splitting into characters loses no byte.
 //
 // Input: options byte, then old cookies, new cookies and a separator separated by zero bytes.
+// The fields as given are always checked; each option bit adds a case built from them (see
+// the constants below). Bits without a meaning are ignored.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kDeleted = "=deleted";
+constexpr std::string_view kRenewed = "=renewed";
+
+// The option bits.
+constexpr uint8_t kRepeatMerge = 0x01;      // the same new cookies merged a second time
+constexpr uint8_t kLaterMerge = 0x02;       // the separator field as cookies merged over the result
+constexpr uint8_t kDeleteEveryOld = 0x04;   // a deletion marker for each old cookie
+constexpr uint8_t kRenewEveryOld = 0x08;    // a new value for each old cookie
+constexpr uint8_t kUsualSeparators = 0x10;  // pieces of both cookie strings at common separators
 
 // Trimming and space removal are the text layer's own, checked by their own target; what
 // they keep of a text that ends in a lone lead byte is theirs to choose.
@@ -72,7 +82,19 @@
   return RemoveDuplicatesByRule(ref::Left(joined, static_cast<int64_t>(joined.size()) - 2), "; ", true);
 }
 
-void CheckMerge(std::string_view oldIn, std::string_view newIn) {
+// A cookie string that names each of the given cookies, with suffix after every name.
+std::string NameEveryCookie(std::string_view cookies, std::string_view suffix) {
+  std::string named;
+  for (const std::string& item : ref::Split(TextRemoveSpaces(cookies).view(), ";")) {
+    named += CookieNameByRule(item);
+    named += suffix;
+    named += ";";
+  }
+  return named;
+}
+
+// Returns the merged cookies, for the cases that go on from them.
+Text CheckMerge(std::string_view oldIn, std::string_view newIn) {
   Text oldCookies(oldIn);
   Text newCookies(newIn);
   const Text merged = MergeCookies(&oldCookies, &newCookies);
@@ -117,6 +139,53 @@
       }
     }
   }
+  return merged;
+}
+
+// The cases below expect more than the rule only of texts that do not end in a lone lead
+// byte: such a byte takes the separator after it, and the items are no longer the same.
+
+// Merging the same new cookies over the result changes nothing more.
+void CheckRepeatedMerge(std::string_view oldIn, std::string_view newIn, const Text& once) {
+  const Text twice = CheckMerge(once, newIn);
+  if (ref::EndsInLoneLead(oldIn) || ref::EndsInLoneLead(newIn)) return;
+  FUZZ_CHECK(twice == once);
+}
+
+// A result carried on as the old cookies of a later merge keeps every name that the later
+// cookies do not mention. An empty name is left out: an empty last item goes with its separator.
+void CheckLaterMerge(std::string_view merged, std::string_view later) {
+  const Text result = CheckMerge(merged, later);
+  if (ref::EndsInLoneLead(merged) || ref::EndsInLoneLead(later)) return;
+  const std::vector<std::string> laterItems = ref::Split(TextRemoveSpaces(later).view(), ";");
+  const std::vector<std::string> items = ref::Split(result.view(), "; ");
+  for (const std::string& item : ref::Split(TextRemoveSpaces(merged).view(), ";")) {
+    const std::string name = CookieNameByRule(item);
+    if (name.empty() || HasNameByRule(laterItems, name)) continue;
+    FUZZ_CHECK(HasNameByRule(items, name));
+  }
+}
+
+// A deletion marker for each old cookie leaves neither cookies nor markers.
+void CheckEveryOldDeleted(std::string_view oldIn) {
+  const Text left = CheckMerge(oldIn, NameEveryCookie(oldIn, kDeleted));
+  if (!ref::EndsInLoneLead(oldIn)) FUZZ_CHECK(left.empty());
+}
+
+// A new value for each old cookie leaves one item per name, with that value.
+void CheckEveryOldRenewed(std::string_view oldIn) {
+  const Text renewed = CheckMerge(oldIn, NameEveryCookie(oldIn, kRenewed));
+  if (ref::EndsInLoneLead(oldIn)) return;
+  std::set<std::string> names;
+  for (const std::string& item : ref::Split(TextRemoveSpaces(oldIn).view(), ";")) {
+    names.insert(CookieNameByRule(item));
+  }
+  const std::vector<std::string> items = ref::Split(renewed.view(), "; ");
+  FUZZ_CHECK(items.size() == names.size());
+  for (const std::string& item : items) {
+    FUZZ_CHECK(ref::Right(item, kRenewed.size()) == kRenewed);
+    FUZZ_CHECK(names.count(CookieNameByRule(item)) == 1);
+  }
 }
 
 void CheckPieces(std::string_view text, std::string_view separator) {
@@ -151,12 +220,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  in.Byte();  // options, for later use; keeps the seed layout of the other targets
+  const uint8_t options = in.Byte();
   const std::string_view oldCookies = in.Field();
   const std::string_view newCookies = in.Field();
   const std::string_view separator = in.Field();
 
-  CheckMerge(oldCookies, newCookies);
+  const Text merged = CheckMerge(oldCookies, newCookies);
   CheckPieces(oldCookies, separator);
+
+  if ((options & kRepeatMerge) != 0) CheckRepeatedMerge(oldCookies, newCookies, merged);
+  if ((options & kLaterMerge) != 0) CheckLaterMerge(merged, separator);
+  if ((options & kDeleteEveryOld) != 0) CheckEveryOldDeleted(oldCookies);
+  if ((options & kRenewEveryOld) != 0) CheckEveryOldRenewed(oldCookies);
+  if ((options & kUsualSeparators) != 0) {
+    for (const std::string_view usual : {"; ", ";", "\r\n"}) {
+      CheckPieces(oldCookies, usual);
+      CheckPieces(newCookies, usual);
+    }
+  }
   return 0;
 }
